In blocking mode, LanceurProgramme misreports what happened. The caller's arguments never reach the program. A program that cannot be started still returns true, emits prog_demarre and is announced as launched. A second launch while the first one runs does nothing, yet returns true. When the program ends, the status message still says it was launched, whatever its exit code.

Blocking launches should pass the arguments, and return false with a message when nothing was started, without prog_demarre. Once the program ends, and before prog_fin, the message should say how: normal end, exit code or interruption, with the last error line for the latter two, keeping masked values hidden.

The two launch modes have drifted apart. The detached branch of LanceExe builds its argument list as commande + arguments and checks the result of startDetached. The blocking branch calls m_processus.start with commande alone and checks nothing. The comment above takeFirst even says that only the detached launch appends the caller's arguments, so the difference is written down, but nothing there justifies it.

The effect is easy to follow with one input. Suppose m_progExe is /opt/outil.sh, an executable script, and the caller passes {"un", "deux trois"} with m_bloquant set. Today commande is empty after takeFirst, so the script starts with no arguments at all, LanceExe returns true, and the message reads "lance exe BLOQUANT: /opt/outil.sh". Passing commande + arguments gives the script both values, and "deux trois" stays a single argument because the list goes to QProcess without passing through a shell.

The second gap is a failed start. QProcess::start returns void, so the branch goes straight on to prog_demarre and the success message. If /opt/outil.sh exists but is not executable, the existence check passes, the start fails, and the caller is still told that everything went well. QProcess does not emit finished for a process that never started, so _fermetureProcessus does not run either, and anyone waiting for prog_fin after prog_demarre waits forever.

I can learn about that failure in two ways. One is to connect errorOccurred and report it later, but LanceExe would already have returned true by then. The other is to call waitForStarted right after start and return false when it fails. I choose the second, because the detached branch already promises a truthful result, and its own comment explains why a failed launch must not pass for a started one. The updater code in JDemarrage tests the result of LanceExe in the same spirit.

The wait covers only the start, not the run, so the blocking mode still returns while the program is working. I pass -1 as the timeout on purpose. With a finite limit, waitForStarted could return false while the process is still starting, and the caller would hear about a failure just before the program appears. startDetached offers no timeout of its own, so the two modes stay comparable. The price is that a slow start holds the calling thread for as long as it lasts.

With the wait in place, the existing order of signals still works. On success, prog_etatChanged, prog_demarre and the "lance exe BLOQUANT: " message follow as they do now, only after the start is confirmed. On failure the function returns before prog_demarre, with the same "Impossible de lancer le programme: " text as the detached mode. Since both branches need that text, I put it in one small helper.

The third gap is a launch requested while m_processus is busy. The else-if condition is false, neither branch runs, and the function falls through without starting anything or changing the message. That is worst when the caller has just named a different program, because it then believes the new one is running. I test for this before building the command, return false and say "Programme déjà en cours: " followed by the program that is actually running. The test applies only when m_bloquant is set, so a detached launch is not refused because of an earlier followed process.

Then there is the end of the program. _fermetureProcessus receives the exit code and the exit status but leaves both parameters unnamed and only emits prog_fin. A script that exits with 3 after writing "lecture config" and "fichier absent" to its error output therefore leaves "lance exe BLOQUANT: /opt/outil.sh" as the last message. With the new slot the message becomes "Programme terminé avec le code 3: /opt/outil.sh (fichier absent)".

I set this message before emitting prog_fin, because a handler of that signal is the natural place to read progMessage. The texts separate three cases. Code 0 with a normal exit gives "Programme terminé: " and no extra detail, since error output from a successful run is often just chatter. A non-zero code is named. A CrashExit gives "Programme interrompu: " instead of a word like crash, because closing a running QProcess kills it and is reported with the same status, so the wording has to be true of both.

The class keeps a one-line status, so I do not want a whole error stream in it. The helper splits the output on newlines and walks back to the last line that holds some text, which skips the empty item left by a final newline. For the example above it finds "fichier absent". If there is no such line, the message has no parentheses. A detail longer than 200 characters is cut to 200 and followed by "...".

The error output needs some care, because a program may repeat its arguments when it complains about them, and setValeursMasquees exists precisely for passwords. I pass the line through _argumentsTraces, so a line containing a masked value appears as "********". This has to happen on the raw line, before trimming and cutting. Otherwise a value could lose its last characters and no longer be recognised.

For the name in the end message I use m_processus.program() and not m_progExe. setProgExe is public and can be called while the program runs, so m_progExe may name something else by the time the process ends. The consequence is that a text file opened in blocking mode is reported under the name of the editor or opener, which is what really ended. Start failures keep m_progExe, as the detached mode does, because there the user needs the file that was asked for.

All of this fits in the source file with the existing slot and some file-local functions. The header already declares both parameters of _fermetureProcessus, so the class interface stays as it is. I leave the ReadWrite open mode alone as well: closing the child's standard input would be a separate change in behaviour, and a program that waits on its input may depend on it.

Tests should cover a blocking script that checks its arguments, including one with a space and an empty one, and an existing file without execute permission, which must return false with no prog_demarre. A second launch during a run must return false and leave the first program running. For the end, I would check the message inside a prog_fin handler for codes 0 and 3 and after FermeExe, plus an error line containing a masked value. The scripts probably need a Unix guard, since execute permission works differently on Windows.

@@ -1,12 +1,15 @@
 /*
  * Launches the program named by m_progExe and reports on it through a status message and signals.
  * In non-blocking mode each launch is a detached process that this object no longer follows. In
- * blocking mode the program runs as m_processus, whose state changes and end are relayed as
- * prog_etatChanged and prog_fin. ligneCommande decides what actually runs, and _argumentsTraces
- * keeps the values given to setValeursMasquees out of the debug trace.
+ * blocking mode the program runs as m_processus, one at a time: LanceExe waits until it has started,
+ * but not until it ends. Its state changes and end are relayed as prog_etatChanged and prog_fin, and
+ * the status message tells how it ended. ligneCommande decides what actually runs, and
+ * _argumentsTraces keeps the values given to setValeursMasquees out of the debug trace and out of
+ * the error line quoted in the status message.
  */
 #include "LanceurProgramme.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -22,6 +25,52 @@
 #else
     return QStringLiteral("xdg-open");
 #endif
+}
+
+// Longest piece of a program's error output quoted in the status message.
+const int longueurDetail = 200;
+
+// Status message of a launch that failed, the same in both modes.
+QString messageEchec(const QString& programme)
+{
+    return QStringLiteral("Impossible de lancer le programme: ") + programme;
+}
+
+// Last line of an error output that holds some text, or an empty string when there is none. The
+// line is returned as it was written, spaces included.
+QString derniereLigne(const QByteArray& sortie)
+{
+    const QList<QByteArray> lignes = sortie.split('\n');
+    for (int i = int(lignes.size()) - 1; i >= 0; --i) {
+        const QString ligne = QString::fromLocal8Bit(lignes.at(i));
+        if (!ligne.trimmed().isEmpty())
+            return ligne;
+    }
+    return QString();
+}
+
+// Status message of a followed program that has ended. The detail, a line of its error output, is
+// quoted only when the program did not end normally with code 0.
+QString messageFin(const QString& programme, int code, QProcess::ExitStatus statut,
+                   const QString& detail)
+{
+    if (statut == QProcess::NormalExit && code == 0)
+        return QStringLiteral("Programme terminé: ") + programme;
+
+    QString message;
+    // A program killed by FermeExe also ends as CrashExit, so the text does not speak of a crash.
+    if (statut == QProcess::CrashExit)
+        message = QStringLiteral("Programme interrompu: ");
+    else
+        message = QStringLiteral("Programme terminé avec le code %1: ").arg(code);
+    message += programme;
+
+    QString extrait = detail.trimmed();
+    if (extrait.size() > longueurDetail)
+        extrait = extrait.left(longueurDetail) + QStringLiteral("...");
+    if (!extrait.isEmpty())
+        message += QStringLiteral(" (") + extrait + QStringLiteral(")");
+    return message;
 }
 
 } // namespace
@@ -97,9 +146,16 @@
         return false;
     }
 
+    // m_processus follows one program at a time. The message names the one that runs, which is not
+    // always m_progExe: that may have been changed since.
+    if (m_bloquant && m_processus.state() != QProcess::NotRunning) {
+        setProgMessage(QStringLiteral("Programme déjà en cours: ") + m_processus.program());
+        return false;
+    }
+
     QStringList commande = ligneCommande();
     // The first item becomes the program, and what remains are the leading arguments from
-    // ligneCommande; the detached launch appends the caller's arguments after them.
+    // ligneCommande; both launch modes append the caller's arguments after them.
     const QString programme = commande.takeFirst();
     // The arguments may hold the password: only their masked copy is traced.
     qCDebug(lcLanceur) << Q_FUNC_INFO << programme << commande;
@@ -109,12 +165,19 @@
         // A program that cannot be started must not pass for started: the caller
         // would quit in silence.
         if (!QProcess::startDetached(programme, commande + arguments)) {
-            setProgMessage(QStringLiteral("Impossible de lancer le programme: ") + m_progExe);
+            setProgMessage(messageEchec(m_progExe));
             return false;
         }
         setProgMessage(QStringLiteral("lance exe: ") + m_progExe);
-    } else if (m_processus.state() == QProcess::NotRunning) {
-        m_processus.start(programme, commande, QIODevice::ReadWrite);
+    } else {
+        m_processus.start(programme, commande + arguments, QIODevice::ReadWrite);
+        // Only the start is waited for, not the end. There is no time limit, because a limit could
+        // report a failure for a program that starts just after it. A failed start never emits
+        // finished, so prog_demarre must not announce it.
+        if (!m_processus.waitForStarted(-1)) {
+            setProgMessage(messageEchec(m_progExe));
+            return false;
+        }
         emit prog_etatChanged();
         emit prog_demarre();
         setProgMessage(QStringLiteral("lance exe BLOQUANT: ") + m_progExe);
@@ -140,8 +203,16 @@
     m_processus.close();
 }
 
-void LanceurProgramme::_fermetureProcessus(int, QProcess::ExitStatus)
-{
+void LanceurProgramme::_fermetureProcessus(int code, QProcess::ExitStatus statut)
+{
+    // The program may repeat its arguments in its error output: _argumentsTraces hides the whole
+    // line when it holds a masked value. It gets the raw line, before messageFin trims and cuts it,
+    // so that the value is still complete.
+    const QString ligne = derniereLigne(m_processus.readAllStandardError());
+    const QString detail = _argumentsTraces(QStringList{ligne}).constFirst();
+
+    // The message comes first, so that a handler of prog_fin can read it.
+    setProgMessage(messageFin(m_processus.program(), code, statut, detail));
     emit prog_fin();
 }
 
